The clothoid curve tests accept walks that are wrong along the way. The test against numerical integration compares only the last point, the straight-to-500 test checks only the end, and the S-curve test pins the direction at the middle but otherwise asks only for symmetry. A wrong intermediate point can therefore pass, although callers use single steps along the curve. In these three tests, every point of the walk should be checked against independently known values, with the present tolerances. The integration test should also cover more S-curves and a straight running into a right turn, and its name should fit.

KlothoidenPunkt is a function for single steps: it takes a point, a direction and the travelled distance, and it returns the next point. Anything that draws or measures a transition curve probably uses the intermediate points as much as the last one. The tests should therefore judge the whole walk, and at present they mostly judge where it ends.

The parametrised test shows this most plainly. It computes one reference point with Kurvenende and compares it with `Gehen(...).back()`. Suppose the third point of a walk is 0.01 mm too far in x and the fourth step takes that 0.01 mm back. The end is then unchanged, and all three EXPECT_NEAR checks pass, although the third point is off by ten thousand times the 1e-6 tolerance.

The S-curve test has a subtler hole. It pins the direction at `p[10]`, requires `p[i]` and `p[20 - i]` to have equal directions, and requires the middle point to lie halfway between the two ends. A direction that rises linearly from 15 degrees to the peak and falls linearly again satisfies all of that. Any direction profile that is symmetric about the middle also gives a point-symmetric path, so the two position checks add nothing against this error.

The numbers make the difference clear. The curvature runs from 1/500 to -1/500 over 200 mm, so the direction gained after s mm is s/500 - s²/100000 radians. At 50 mm that is 0.075 rad, and the correct heading is about 19.297 degrees. The linear profile gives 0.05 rad there, or about 17.865 degrees. The present lines accept both. With a check on `p[5]` at 0.075 rad and a tolerance of 1e-11, the linear profile fails by more than 1.4 degrees.

The straight-to-500 test already contains the right mathematics but evaluates it only once, with q = 0.2 at the end. The same series holds at any distance l if q is l²/50000. At 50 mm, q is 0.05, so the direction is 0.025 rad, x is about 49.996875 and y is about 0.416648. The present lines never look at that point. Evaluating the series in a loop over all eleven points checks it without bringing in a second reference. The truncation error is largest at the end, so the existing 2e-8 tolerance remains wide enough for the shorter distances.

For the other two tests I want a reference that works at any distance. Kurvenende uses L for two things: as the length over which the curvature changes, and as the upper limit of the integral. Calling it with a shorter L would describe a different, tighter curve instead of an earlier point on the same one. I therefore separate the two roles: the distance s becomes the integration limit, while L stays in the curvature slope. The function then gives a point rather than an end, so it becomes Kurvenpunkt. With s equal to L it computes what it computes today.

I considered comparing each step with KlothoidenPunktIntegration, which the header offers as a reference. It replaces only the chord evaluation, so it probably shares the handling of direction and travelled distance with the function under test, and an error there could appear on both sides. Simpson's rule applied to the linear curvature law knows nothing of that, which is what makes it useful here. For the same reason I integrate from the first point every time instead of from the previous walked point, because otherwise an error in the walk would leak into the reference.

The comparison goes into one helper, PruefeWeg, because both the parametrised test and the S-curve test need it. It works out the distance of point i as the smaller of `i * schritt` and L, which covers the shorter last step when the step is 7.3. It first requires one more point than the number of steps, so a walk that stops early or runs on cannot be compared at the wrong distances. For 200 mm in steps of 10 that means 21 points, and in steps of 7.3 it means 29.

Inside the helper I use ASSERT_NEAR instead of EXPECT_NEAR. Each step starts from the previous result, so one bad point usually spoils every point after it, and a long list of failures would hide the cause. Stopping at the first deviation, with the step length and the distance in the message, points to the step that went wrong. A fatal failure returns only from the helper, so the parametrised test still tries the second step length.

The tolerances stay at 1e-6 mm for positions and 1e-9 degrees for directions. Rounding accumulates along a walk, so earlier points should be no worse than the end, which is already held to these limits. The cost grows, because each point now needs its own Simpson sum of 4001 nodes. The longest curve, at 2000 mm, has 201 points in steps of 10 and 275 in steps of 7.3, which is still modest work for a unit test.

The list of curves has only one case with a change of sign, from -300 to 600. I add its counterpart from 600 to -300 and two symmetric S-curves, 500 to -500 and -400 to 400. In a symmetric S-curve the final direction equals the starting direction, so the end says little about the middle. In all three, the 7.3 mm steps cross the inflection inside a step, where the curvature changes sign. A straight running into a right turn of radius 500 adds the mirrored form of the simplest case.

The parametrised test's name begins with Ende, which would no longer be true, so it becomes WegWieNumerischeIntegration; anyone filtering tests by the old name has to adapt. Nothing in the production code changes, and each existing comparison survives, either directly or as the last point of a full walk.

@@ -29,19 +29,36 @@
   return punkte;
 }
 
-// End of a curve whose curvature runs linearly from 1/R1 to 1/R2, by Simpson's rule on the
-// direction θ(s) = θ0 + κ1·s + (κ2 - κ1)·s²/(2L); knows nothing of the ideal clothoid.
-KlothoidenSchritt Kurvenende(KlothoidenSchritt p, double L, double R1, double R2) {
+// Point at distance s from the start p of a curve of length L whose curvature runs linearly from
+// 1/R1 to 1/R2, by Simpson's rule on the direction θ(t) = θ0 + κ1·t + (κ2 - κ1)·t²/(2L); knows
+// nothing of the ideal clothoid.
+KlothoidenSchritt Kurvenpunkt(KlothoidenSchritt p, double s, double L, double R1, double R2) {
   const double k1 = 1 / R1, k2 = 1 / R2, th0 = p.wGrad * kPi / 180;
-  const auto theta = [&](double s) { return th0 + k1 * s + (k2 - k1) * s * s / (2 * L); };
+  const auto theta = [&](double t) { return th0 + k1 * t + (k2 - k1) * t * t / (2 * L); };
   const int n = 4000;
   double sx = 0, sy = 0;
   for (int i = 0; i <= n; ++i) {
     const double g = (i == 0 || i == n) ? 1 : (i % 2 != 0 ? 4 : 2);
-    sx += g * std::cos(theta(i * L / n));
-    sy += g * std::sin(theta(i * L / n));
+    sx += g * std::cos(theta(i * s / n));
+    sy += g * std::sin(theta(i * s / n));
   }
-  return {p.x + sx * L / (3 * n), p.y + sy * L / (3 * n), theta(L) * 180 / kPi};
+  return {p.x + sx * s / (3 * n), p.y + sy * s / (3 * n), theta(s) * 180 / kPi};
+}
+
+// Holds every point of a walk made by Gehen against Kurvenpunkt, not just the last one: an error
+// that later steps cancel must not pass. Stops at the first wrong point, since the steps after it
+// start from there.
+void PruefeWeg(const std::vector<KlothoidenSchritt>& punkte, double L, double schritt, double R1,
+               double R2) {
+  const int n = static_cast<int>(std::ceil(L / schritt));  // the last step may be shorter
+  ASSERT_EQ(punkte.size(), n + 1u) << "step " << schritt;
+  for (int i = 0; i <= n; ++i) {
+    const double s = std::min(i * schritt, L);
+    const KlothoidenSchritt soll = Kurvenpunkt(punkte[0], s, L, R1, R2);
+    ASSERT_NEAR(punkte[i].x, soll.x, 1e-6) << "step " << schritt << " at " << s;
+    ASSERT_NEAR(punkte[i].y, soll.y, 1e-6) << "step " << schritt << " at " << s;
+    ASSERT_NEAR(punkte[i].wGrad, soll.wGrad, 1e-9) << "step " << schritt << " at " << s;
+  }
 }
 
 TEST(KlothoidenA2, HandgerechneteWerte) {
@@ -55,11 +72,15 @@
 
 TEST(KlothoidenPunkt, VonGeradeAufRadius500) {
   const auto p = Gehen({0, 0, 0}, 100, 10, kInf, 500);
-  EXPECT_NEAR(p.back().wGrad, 0.1 * 180 / kPi, 1e-12);  // L²/(2A²) with A² = 50000
-  // Clothoid series: x = L(1 - q²/40 + q⁴/3456), y = L(q/6 - q³/336 + q⁵/42240), q = L²/A².
-  const double q = 0.2;
-  EXPECT_NEAR(p.back().x, 100 * (1 - q * q / 40 + q * q * q * q / 3456), 2e-8);
-  EXPECT_NEAR(p.back().y, 100 * (q / 6 - q * q * q / 336 + q * q * q * q * q / 42240), 2e-8);
+  ASSERT_EQ(p.size(), 11u);
+  // Clothoid series at distance l, with q = l²/A² and A² = 50000: the direction is q/2,
+  // x = l(1 - q²/40 + q⁴/3456), y = l(q/6 - q³/336 + q⁵/42240).
+  for (int i = 0; i <= 10; ++i) {
+    const double l = 10 * i, q = l * l / 50000;
+    EXPECT_NEAR(p[i].wGrad, q / 2 * 180 / kPi, 1e-12) << l;
+    EXPECT_NEAR(p[i].x, l * (1 - q * q / 40 + q * q * q * q / 3456), 2e-8) << l;
+    EXPECT_NEAR(p[i].y, l * (q / 6 - q * q * q / 336 + q * q * q * q * q / 42240), 2e-8) << l;
+  }
   const KlothoidenSchritt q0 = KlothoidenPunkt(3, 4, 30, 0, 0, 0, 500, -500);  // length 0
   EXPECT_TRUE(q0.x == 3 && q0.y == 4 && q0.wGrad == 30);
 }
@@ -72,6 +93,10 @@
       std::max_element(p.begin(), p.end(), [](auto& a, auto& b) { return a.wGrad < b.wGrad; });
   EXPECT_EQ(spitze - p.begin(), 10);
   EXPECT_NEAR(p[10].wGrad, 15 + 0.1 * 180 / kPi, 1e-11);
+  // The direction gains s/500 - s²/100000: 0.075 rad at 50 mm, not half of the peak. Symmetry
+  // alone would accept any profile that falls as it rose.
+  EXPECT_NEAR(p[5].wGrad, 15 + 0.075 * 180 / kPi, 1e-11);
+  PruefeWeg(p, 200, 10, 500, -500);
   for (int i = 0; i <= 20; ++i) EXPECT_NEAR(p[i].wGrad, p[20 - i].wGrad, 1e-11);
   EXPECT_NEAR(p[10].x, (p[0].x + p[20].x) / 2, 1e-9);  // point-symmetric about the middle
   EXPECT_NEAR(p[10].y, (p[0].y + p[20].y) / 2, 1e-9);
@@ -83,15 +108,11 @@
 
 class KlothoidenKurve : public ::testing::TestWithParam<Kurve> {};
 
-TEST_P(KlothoidenKurve, EndeWieNumerischeIntegration) {
+TEST_P(KlothoidenKurve, WegWieNumerischeIntegration) {
   const Kurve k = GetParam();
   const KlothoidenSchritt start{120, -40, 37};
-  const KlothoidenSchritt soll = Kurvenende(start, k.L, k.R1, k.R2);
   for (double schritt : {10.0, 7.3}) {
-    const KlothoidenSchritt ist = Gehen(start, k.L, schritt, k.R1, k.R2).back();
-    EXPECT_NEAR(ist.x, soll.x, 1e-6) << schritt;
-    EXPECT_NEAR(ist.y, soll.y, 1e-6) << schritt;
-    EXPECT_NEAR(ist.wGrad, soll.wGrad, 1e-9) << schritt;
+    PruefeWeg(Gehen(start, k.L, schritt, k.R1, k.R2), k.L, schritt, k.R1, k.R2);
   }
 }
 
@@ -100,6 +121,8 @@
                                            Kurve{1000, 500, 250}, Kurve{500, 1000, 250},
                                            Kurve{-1000, -500, 400}, Kurve{-500, -1000, 400},
                                            Kurve{-300, 600, 150}, Kurve{kInf, 2000, 2000},
+                                           Kurve{600, -300, 150}, Kurve{500, -500, 200},
+                                           Kurve{-400, 400, 240}, Kurve{kInf, -500, 100},
                                            Kurve{600, 600.01, 100}));
 
 TEST(Fresnel, BekannteWerte) {
